Turning the mouse wheel over the waveform plot does nothing in the graph. To move along a stroke or zoom in on a detail, the user has to leave the plot for the scroll bar or the zoom buttons. The wheel should scroll the time axis whenever the scroll bar is enabled. With Ctrl held, it should step through the time zoom presets and keep the sample under the pointer in place. It should use only presets whose buttons are enabled and that are no longer than the stroke. Zooming out to the whole stroke should act like the "All" button.

In Create the graph binds handlers for resizing, for the plot's own click events and for the refresh timer, and none of them deals with wxEVT_MOUSEWHEEL. The wheel is the control nearest to hand while someone is looking at a waveform, so the gap is noticeable: the pointer already marks the interesting spot, but it has to leave the plot before the view can change.

The handler belongs on m_plot and not on the graph, because a wxMouseEvent does not propagate to the parent the way a command event does. Create is the right place to bind it, since m_plot has been looked up by then. A lambda that captures this suits the job: it can call the private ScrollTo and OnXZoomButton, and the class needs no new member. The lambda also keeps the unused part of the wheel rotation, because touchpads and fine wheels can report less than one notch per event. With a wheel delta of 120, two events of 60 give nothing and then one notch.

For permission I rely on the controls themselves. The wave page calls DisableScrolling on its graph, and on its close-up it calls DisableAllButton and EnableXAxisControls(false), so a wheel that ignored these settings would undo what the page has decided. Scrolling therefore requires a scroll bar that is enabled. If there is no stroke or no enabled bar, the event is skipped so that wx can handle it further. Zooming considers only presets whose toggle button exists and is enabled.

For zooming I considered ZoomIn and ZoomOut, which the class already offers. They take an arbitrary factor, ZoomOut takes no centre, and they probably leave the recorded preset alone. In that case a resize could bring back the whole stroke after a wheel zoom. Going through OnXZoomButton means the wheel ends in the same state as a click, with the preset, the buttons, the slider and the scroll bar all in agreement. The cost is coarser steps, which I accept because they match widths the user already knows.

The next preset is chosen by comparing widths, not by adding one to the preset number, because the slider or a shown range can leave a width that matches no button. Zooming in takes the largest width below the present one, and zooming out takes the smallest width above it. Widths longer than the stroke are ignored, and so are widths of zero or less. With equal widths the first one found wins, so "All" is preferred over a fixed width that happens to equal the stroke length.

Take a stroke of 441000 samples at 44100 Hz, shown whole on a plot 800 columns wide, with the pointer at column 200. Today a notch with Ctrl held changes nothing in the graph. With the new handler, XToPosition gives position 110250 and a fraction of 0.25, and the next narrower width is the 5 s preset with 220500 samples. The view should then start at about 55125, with the same sample still under the pointer. A notch back finds 441000 as the nearest wider width and chooses "All".

MoveAnchor runs before the preset is applied, so the pointer's position and fraction decide where the new view lies. For "All" this has no lasting effect, because that button returns to the saved anchor and hides the cursor, which is the right behaviour for the whole stroke. While the cursor is shown, its position normally serves as the anchor, so a wheel zoom moves the anchor away from it. The comment in ShowCursorAt says that zooming keeps to the cursor, and it has to be narrowed to the buttons and the slider.

Scrolling moves by one tick step per notch, so a notch covers one grid interval at any zoom level. With the scroll position at 30000 and a tick step of 10000, one notch forward gives 20000 and one notch back gives 40000. A horizontal wheel has the opposite sign, so its rotation is negated and tilting right moves to later samples. The limits are 0 and the stroke length, widened to include the present position. Without that widening, a view starting at -500 would jump right to 0 when the user scrolls towards the start.

ScrollTo ignores a position equal to m_lastScroll, which helps when the thumb reports the same place twice. That stored value can be stale, though, if a zoom or a shown range has moved the view since. The handler therefore returns when the target equals the present scroll position, and otherwise stores the present position in m_lastScroll before calling ScrollTo. A real step is then never taken for a repeat, and the thumb's own check stays as it is.

A test can send wheel events to the plot and read the view back through GetView and GetXZoomPreset. It should pin down the step in both directions, the stop at the start of the stroke, half notches adding up, and a disabled scroll bar leaving the view alone. For zooming it should check the chosen preset, the sample under the pointer to within rounding, and that a disabled "All" button is never chosen. What I still have to check is whether ComputeView limits the view near the ends of the stroke, because that could shift the sample under the pointer there.

@@ -2,9 +2,9 @@
  * Turns one stroke and the marks set on it into what the plot draws: positions in samples are kept
  * here, and m_view converts them to columns and scales for the plot's traces, markers, regions and
  * grid. Setters mostly store state, while ComputeView and ShowRange do the work in a fixed order:
- * plot width, tick step, traces, overlays, then the scroll bar. Scroll bar, slider, button and
- * resize handlers change the width, anchor or amplitude range and then run one of these paths. The
- * controls are optional, so the code tests their pointers before use.
+ * plot width, tick step, traces, overlays, then the scroll bar. Scroll bar, slider, button, mouse
+ * wheel and resize handlers change the width, anchor or amplitude range and then run one of these
+ * paths. The controls are optional, so the code tests their pointers before use.
  */
 #include "Views/WaveGraph/PnlWaveGraph.h"
 
@@ -52,6 +52,39 @@
 {
     if (window)
         window->Enable(enable);
+}
+
+// The time preset with the nearest narrower or wider width than the present view, or -1 if there is
+// none. Only buttons that can be clicked now count, and no preset longer than the stroke.
+int NextXPreset(const CPnlWaveGraph& graph, bool isZoomingIn)
+{
+    const CWaveView& view = graph.GetView();
+    int next = -1;
+    int nextWidth = 0;
+    for (int preset = 0; preset < CWaveView::XPresetCount; ++preset)
+    {
+        const wxToggleButton* button = graph.GetXButton(preset);
+        const int width = CWaveView::PresetWidth(preset, view.m_rate, view.m_strokeLength);
+        if (!button || !button->IsEnabled() || width <= 0 || width > view.m_strokeLength)
+            continue;
+        const bool isBeyond = isZoomingIn ? width < view.m_viewWidth : width > view.m_viewWidth;
+        const bool isNearer = next < 0 || (isZoomingIn ? width > nextWidth : width < nextWidth);
+        if (isBeyond && isNearer)
+        {
+            next = preset;
+            nextWidth = width;
+        }
+    }
+    return next;
+}
+
+// One tick step per notch, forward towards the start. The limits include the present position, so
+// a view that starts before the stroke does not jump to 0.
+int WheelScrollPosition(const CWaveView& view, double tickStep, int notches)
+{
+    const int current = view.m_scrollPosition;
+    const double target = current - notches * std::max(tickStep, 1.0);
+    return static_cast<int>(std::clamp<double>(target, std::min(current, 0), std::max(current, view.m_strokeLength)));
 }
 } // namespace
 
@@ -83,6 +116,41 @@
     Bind(wxEVT_PNL_WAVEPLOT, &CPnlWaveGraph::OnPlotEvent, this);
     Bind(wxEVT_TIMER, &CPnlWaveGraph::OnTimer, this);
     m_refreshTimer.SetOwner(this);
+    // The wheel scrolls, and with Ctrl it zooms about the pointer. The rotation left over from a
+    // partial notch is kept for the next event.
+    if (m_plot)
+        m_plot->Bind(wxEVT_MOUSEWHEEL, [this, rotation = 0](wxMouseEvent& event) mutable {
+            const bool isHorizontal = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+            const bool isZoom = event.ControlDown() && !isHorizontal;
+            if (!HasStroke() || (!isZoom && (!m_scrollBar || !m_scrollBar->IsEnabled())))
+            {
+                event.Skip();
+                return;
+            }
+            const int delta = std::max(event.GetWheelDelta(), 1);
+            rotation += isHorizontal ? -event.GetWheelRotation() : event.GetWheelRotation();
+            const int notches = rotation / delta;
+            rotation %= delta;
+            if (notches == 0)
+                return;
+            if (isZoom)
+            {
+                const int preset = NextXPreset(*this, notches > 0);
+                if (preset < 0)
+                    return;
+                double fraction = 0.0;
+                const int column = std::clamp(event.GetX(), 0, std::max(m_view.m_plotWidth - 1, 0));
+                const int position = m_view.XToPosition(column, fraction);
+                MoveAnchor(position, fraction);
+                OnXZoomButton(preset);
+                return;
+            }
+            const int position = WheelScrollPosition(m_view, m_xTickStep, notches);
+            if (position == m_view.m_scrollPosition)
+                return;
+            m_lastScroll = m_view.m_scrollPosition;
+            ScrollTo(position);
+        });
     // Fills the grid from the view's default values, so the plot has lines before the first stroke
     // arrives.
     ComputeXTicks();
@@ -547,7 +615,8 @@
 void CPnlWaveGraph::ShowCursorAt(int position)
 {
     m_marks.isCursorShown = true;
-    // The anchor follows the cursor, so zooming keeps to it. The saved anchor is untouched and
+    // The anchor follows the cursor, so zooming with the buttons or the slider keeps to it; the
+    // mouse wheel moves the anchor to the pointer instead. The saved anchor is untouched and
     // HideCursor brings it back.
     m_marks.cursor = m_view.m_anchor = position;
     if (!m_plot || !m_view.IsInside(position))
@@ -834,7 +903,7 @@
 void CPnlWaveGraph::ScrollTo(int position)
 {
     // Dragging and then releasing the thumb can report the same position twice; the repeat is not
-    // drawn again.
+    // drawn again. The wheel handler stores the present position first, so its steps always pass.
     if (position == m_lastScroll)
         return;
     m_lastScroll = position;
